Some text benchmarks can report a time for work that went wrong. The two UTF-8 round-trip cases reuse one output buffer and look at it only after the loop, so a conversion that fails after a good one goes unnoticed. The append-in-turn case checks only one of its two strings, and the two format cases check nothing. A failed conversion, append or format call is quick and would make its side look fast. In these five cases, a run that goes wrong in this way should end the case with an error, without distorting the measured times.

The rule for the benchmarks is that a case does all the work its row names, and that a wrong result ends it through state.SkipWithError. Five cases fall short of this. RoundTripOurs and RoundTripIcu pass written to benchmark::DoNotOptimize and then ignore it. AppendInTurnOurs reads the length of texts[1] only. FormatOurs and FormatSnprintf drop the length that their formatting call returns.

The round trips look safe because back is compared with utf8 after the loop, but that buffer is allocated once and survives from one iteration to the next. After one good conversion it already holds the expected bytes. If a later call fails without writing anything, the old bytes are still there and the comparison succeeds. The comment in RoundTripOurs says that the result of the last run is checked, which is not true when the last run wrote nothing.

Take a 32-byte text whose first conversion is right and whose second WideCharToMultiByte call returns 0. Today back still equals utf8, so the case passes and the cheap failed call is averaged into the time. With a comparison of written against size in each iteration, 0 differs from 32 and the case ends there. The ICU side has a second variant. If the converted text came out as the right 32 bytes plus one extra, u_strToUTF8 would fill the 32 bytes, report 33 and set an overflow error, yet the final comparison would still find equal bytes. Checking the error and the count catches that too.

I could instead clear back before every conversion or compare all its bytes in every iteration. Both touch the whole buffer inside the timed loop, which for a large text is a real share of the work being measured. Pausing the timer around such a check has its own cost, which would weigh heavily on short texts. Comparing one integer that the call already returns costs next to nothing. I keep the byte comparison after the loop, because a count alone says nothing about the content.

The ICU check needs some care with the error code. The capacity passed is exactly size, so there is no room for a terminating zero, and ICU reports that with a warning code instead of U_ZERO_ERROR. Testing for equality with U_ZERO_ERROR would therefore reject correct conversions. U_FAILURE is false for warnings and true for real errors, so it is the right test, together with written != size. The present comment says that the error code is not checked inside the loop, so it has to be replaced.

In AppendInTurnOurs the appends alternate between two strings, and each should end with kAppends / 2 units, which is 5000. If the first string lost one append and ended at 4999 while the second reached 5000, the present condition would accept the result. Checking both lengths rejects it. This does not need a content comparison, which would add work that the realloc side of the row does not do.

For the format cases the exact length changes with the number, but there is a firm lower bound: the name, one space and at least one digit. UnicodeString::printf returns the new length and std::snprintf returns the number of characters, or a negative value on failure. With the 24-character name the bound is 26. A result of 24, where the number is missing, or of -1 is ignored today and would end the case afterwards. I derive the bound from the name on both sides, so it stays right if the name changes.

Each of these checks should return right after SkipWithError, because Google Benchmark does not leave a range-based loop by itself, and continuing would only repeat a failed case. In the round trips, the return also skips the final comparison, which has nothing more to tell. Correct runs behave as before. The visible differences are the messages "not converted" and "not formatted", and failures that used to pass. The existing cases pin the good path, including the ICU warning. To exercise the failure path, one could temporarily pass a smaller capacity and confirm that both round trips end with an error.

@@ -43,8 +43,10 @@
 
 // To a string and back into a buffer that is there already.
 void RoundTripOurs(benchmark::State& state, const std::string& utf8) {
-    // The output buffer is allocated once, outside the loop, so the timed work only fills it. Only
-    // the result of the last run is checked.
+    // The output buffer is allocated once, outside the loop, so the timed work only fills it. It
+    // still holds the bytes of the run before, so a run that writes nothing would look right
+    // afterwards. Every run therefore checks the size that the conversion reports, which costs
+    // next to nothing, and the bytes are compared once, after the loop.
     std::string back(utf8.size(), '\0');
     const int size = static_cast<int>(utf8.size());
     for (auto _ : state) {
@@ -54,6 +56,10 @@
         const int written = WideCharToMultiByte(CP_UTF8, 0, text.t_str(), text.Length(),
                                                 back.data(), size, nullptr, nullptr);
         benchmark::DoNotOptimize(written);
+        if (written != size) {
+            state.SkipWithError("not converted");
+            return;
+        }
     }
     if (back != utf8) state.SkipWithError("not the same text");
 }
@@ -65,10 +71,14 @@
         const icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8));
         int written = 0;
         UErrorCode error = U_ZERO_ERROR;
-        // The error code is not checked inside the loop. The comparison after the loop decides
-        // whether the case fails.
         u_strToUTF8(back.data(), size, &written, text.getBuffer(), text.length(), &error);
         benchmark::DoNotOptimize(written);
+        // The buffer has no room for a terminator. ICU reports that as a warning, which U_FAILURE
+        // does not count as an error.
+        if (U_FAILURE(error) || written != size) {
+            state.SkipWithError("not converted");
+            return;
+        }
     }
     if (back != utf8) state.SkipWithError("not the same text");
 }
@@ -134,7 +144,10 @@
         // The appends alternate between the two strings, so each ends with kAppends / 2 = 5000
         // units.
         for (int i = 0; i < kAppends; ++i) texts[i % 2] += one;
-        if (texts[1].Length() != kAppends / 2) state.SkipWithError("not appended");
+        if (texts[0].Length() != kAppends / 2 || texts[1].Length() != kAppends / 2) {
+            state.SkipWithError("not appended");
+            return;
+        }
     }
 }
 
@@ -249,8 +262,13 @@
         UnicodeString text;
         // Every case starts its seed at 1, so this case and FormatSnprintf format the same
         // sequence of numbers.
-        text.printf(TEXT("%s %d"), name, NextNumber(seed));
+        const int length = text.printf(TEXT("%s %d"), name, NextNumber(seed));
         benchmark::DoNotOptimize(text);
+        // The name is followed by a space and at least one digit.
+        if (length < name.Length() + 2) {
+            state.SkipWithError("not formatted");
+            return;
+        }
     }
 }
 
@@ -259,8 +277,14 @@
     unsigned seed = 1;
     char text[64];
     for (auto _ : state) {
-        std::snprintf(text, sizeof text, "%s %d", name.c_str(), NextNumber(seed));
+        const int length =
+            std::snprintf(text, sizeof text, "%s %d", name.c_str(), NextNumber(seed));
         benchmark::DoNotOptimize(text);
+        // The same bound as in FormatOurs; a failed call gives a negative length.
+        if (length < static_cast<int>(name.size()) + 2) {
+            state.SkipWithError("not formatted");
+            return;
+        }
     }
 }
 
